When WriteTransLogOrRaise fails because the connection to the server is gone, the caller receives an ordinary database error and can only recognise the lost session by reading its text. A busy database already keeps its own error kind. A lost connection should stay recognisable in the same way, because its open transaction is gone too. Message texts and native codes must stay as they are.

WriteTransLogOrRaise catches a failure, puts the audit text in front of the cause's message and throws a new database error. The class of that new error is fixed by the handler that catches it. DbBusyError has its own handler and stays a DbBusyError, while any other DbError lands in the general handler, which constructs a plain DbError. DbConnectionLostError derives from DbError, so it takes that second route and loses its class. The distinction matters because a lost connection means that nothing of its open transaction was stored, and that a new session starts with the next statement. Several callers, such as the incident and movement modules, use this entry point, and a caller that wants to react to a lost session currently has to search the message.

Take a DbConnectionLostError with message "link down" and native code 10054. Today the caller gets a DbError whose message is the audit text, a blank line and "link down", with nativeCode() 10054 and className() "EDatabaseError". After the change the message and the number are the same, but the object is a DbConnectionLostError and className() gives "EDatabaseConnectionLostError". A DbBusyError with code 5 comes out as a DbBusyError with code 5 both before and after.

A bare `throw;` would keep the class, but it would also drop the audit text that callers are meant to show. A fourth handler with its own copy of the concatenation would work, yet the separator and the native code would then be spelled out once more. I prefer a small template, raiseWithAuditText, which builds the new error in the static type of the cause it is given. Each handler passes its own `e`, so the catch clause alone decides the class. The order of the handlers matters: the lost-connection handler has to stand before the one for DbError, otherwise it is never reached.

I keep the list of preserved classes to these two. Other classes derived from DbError still arrive as a plain DbError, because the template deduces DbError from the general handler's reference. The std::exception handler stays separate, since such an exception has neither message() nor a native code. I also leave nativeCodeText() out, as the present handlers do: the DbError constructor uses it when it composes the message, so passing it on could change a text, and that would have to be checked first.

Existing callers that catch DbError still catch the new error, because the class is derived from it. One thing still to check is whether a caller higher up already handles DbConnectionLostError specially, since it will now see audit failures too; that is probably what it wants. A test should make the log's write fail with a DbConnectionLostError and check the class, the audit text followed by the cause, and the native code. Companion cases should confirm that a busy error stays busy and that an ordinary DbError is neither of the two.

@@ -86,6 +86,14 @@
   return copy;
 }
 
+// Raises a failed audit write as an error of the cause's own class E: the audit text, a blank line
+// and the cause's message, with the cause's native code. E is the type the handler caught, so a
+// class that callers tell apart needs a handler of its own.
+template <class E>
+[[noreturn]] void raiseWithAuditText(const QString &text, const E &cause) {
+  throw E(text + QStringLiteral("\r\n\r\n") + cause.message(), cause.nativeCode());
+}
+
 }  // namespace
 
 bool WriteTransLog(DataSet *logDataSet, const TnvTransEvent &event) {
@@ -127,9 +135,15 @@
     appendRow(target, event);
   } catch (const hv::db::DbBusyError &e) {
     // Keeps the busy kind and the native code, so a caller can still tell a busy database apart.
-    throw hv::db::DbBusyError(text + QStringLiteral("\r\n\r\n") + e.message(), e.nativeCode());
+    raiseWithAuditText(text, e);
+  } catch (const hv::db::DbConnectionLostError &e) {
+    // Keeps the lost-connection kind too: the session's open transaction is gone with it, which a
+    // caller may have to treat differently from a refused audit row. Stands before DbError, its
+    // base class, which would catch it otherwise.
+    raiseWithAuditText(text, e);
   } catch (const hv::db::DbError &e) {
-    throw hv::db::DbError(text + QStringLiteral("\r\n\r\n") + e.message(), e.nativeCode());
+    // The other database errors become a plain DbError.
+    raiseWithAuditText(text, e);
   } catch (const std::exception &e) {
     // Other standard exceptions become a plain DbError; an exception not derived from
     // std::exception passes on unchanged.
